The head of the "_2D_effect" table can be laid out once per trait at most. Calling `Out2DEffectHead` a second time for the same trait puts another head above the first, and a list holding two heads and no pair is then printed as if it had a pair row. A caller also has to know the interval column's width, because 0 runs two column names together. Let the head be laid out again, with the latest one replacing the earlier, and let an interval width of 0 or less keep the table's present width, or the engine's usual one when the table has no head yet.

`Out2DEffectHead` builds the head line in a string stream and then inserts it at the front of `_eff_2D_rows` for the trait, without looking at what is already there. The comment above the function admits the consequence: a second call for the same trait adds a second head. The estimation calls the function with its own widths, and one call per trait works. The limitation matters to anything that wants to lay the head out again, for example after the pair rows have changed.

The extra head is more than a cosmetic problem, because `OutInteractionBlocks` decides by `rows.size() >= 2` whether there is a pair to show. That test relies on row 0 being the head and every later row being a pair. Two heads and no pair satisfy it just as well, so the report would carry a table without a single pair in it.

Take a trait whose list is empty and call the function twice with an interval width of 20 and a value width of 12. Today the list ends up as two identical heads, its size is 2, and the block is written as "_2D_effect" followed by the same line twice. With the new behaviour the second call overwrites row 0, the size stays 1, and the table is left out, as the comment beside the test intends.

The second gap is the interval width. It goes straight into `std::setw`, and a width of 0 means no padding at all. The head then reads "interval_iposition_i" as one word, and the same happens for locus j. So 0 has no useful meaning at present, and I can give it one without taking anything away from a caller who passes a real width.

The natural meaning of 0 depends on whether the list already has a head. If it has one, the pair rows beneath it were most likely laid out for the same columns, so the new head should keep that interval width. If it has none, `IntervalWidth()` is the right source: the base class documents it as the width of the interval column, derived from the longest marker name and at least 12. "interval_i" has 10 characters, so the names stay apart. Negative widths behave like 0 today, so I treat them the same way.

I need a reliable way to tell a head from a pair row. The head always starts with "QTL_i", since the first locus is "i" and its first cell is "QTL_" plus the locus. A pair row should start with the interval label of its first locus, which the base class describes as "c-i" with the chromosome counted from 1, so it starts with a digit. Checking the start of row 0 is therefore enough, and it needs no extra flag in the class, which would mean touching the header.

The old width can be read from the old head itself. The label cell is 10 wide and the interval cell comes next, so the index of "position_i" minus 10 is the interval width. For a head made with 20, "position_i" stands at index 30 and the result is 20. Suppose that list also holds one pair row, and the function is called with an interval width of 0. At present the run-together head lands on top of the old one. Afterwards there is a single head with the interval column still 20 wide, and the pair row stays directly under it.

A head made with a width that is too small is worth checking too. With 8, "interval_i" overflows its field, "position_i" starts at index 20, and the width read back is 10. Writing "interval_i" in a field of 10 gives exactly the same text as a field of 8, so keeping the width reproduces the old columns even there. If "position_i" is not found at all, the helper returns 0 and the choice falls through to `IntervalWidth()`.

One alternative is to leave the list alone and have `OutInteractionBlocks` skip any later row that looks like a head. That would hide the duplicates in the report, but the list would still hold them, and every other reader that counts rows would have to know about it. Replacing the head where it is put in keeps the list in the shape the printing already assumes: at most one head, at row 0.

Another alternative is to return early when a head is present. That also avoids the duplicate, but it would ignore a call that brings new widths or finds different pair terms. The latest call should win, so replacing is the better rule. When there is no head at the front, the line is inserted there as before, which keeps the existing order where the pair rows come first and the head is put on top afterwards.

The order inside the function matters slightly. The width has to be settled while the old head is still in the list, so I take the reference to the trait's rows at the start instead of at the end. The lookup still goes through `at`, so a trait number outside the table throws as it does now, only before the head text is built. The old head is overwritten after the new text is complete, so a failure while composing it leaves the list unchanged.

I do not re-lay the pair rows. They are finished text, and cells can overflow their fields, so cutting them apart again would be guesswork. A caller who passes a different positive width gets that width in the head and is responsible for the rows matching it. The value width keeps its present meaning as well: it goes to `OutTermHeads` unchanged, and 0 gets no special treatment there.

`Out2DEffectHead` is virtual, and engines with more pair terms probably override it. An override that inserts its own head directly keeps doing so, and whether any of them should follow the same rule has to be checked separately. For this function, a single call with a positive width on a list without a head gives the same text in the same place as today, so an ordinary run's report should not change.

A test should call the function twice on an empty list and expect one row, then check that `OutInteractionBlocks` writes no "_2D_effect" for it. It should also put a pair row under a head of width 20, call again with 0, and expect two rows, "position_i" at index 30 and the pair row untouched. A call with 0 on a list without a head should match a call with `IntervalWidth()`, and a second call with another positive width should show that the later width wins.

@@ -3,29 +3,69 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "interval/TraitEntry.h"
 #include "predict/GenotypeLabels.h"
 #include "predict/LineSearch.h"
 #include "select/mk_slct.h"
 
+namespace {
+
+// Width of the cell that starts the columns of a locus, its label "c-i".
+constexpr int kPairLabelWidth = 10;
+
+// Whether the list starts with a head. A head starts with the name of its first column, a pair's
+// row with the interval label of its first locus, which starts with the chromosome's number.
+bool HasPairHead(const MCIM::Lines& rows) {
+    return !rows.empty() && rows.front().starts_with("QTL_i");
+}
+
+// The interval width the list's head was laid out with, 0 when the list has no head. The interval
+// cell lies between the label and the position, so the place of "position_i" gives its width. For
+// a width too small for "interval_i" this is the length of that name, which lays out the same text.
+int PairHeadIntervalWidth(const MCIM::Lines& rows) {
+    if (!HasPairHead(rows)) return 0;
+    const std::size_t at = rows.front().find("position_i");
+    return at == std::string::npos ? 0 : static_cast<int>(at) - kPairLabelWidth;
+}
+
+// Makes head row 0 of the list: in place of the head it has, else in front of its rows.
+void PutPairHead(MCIM::Lines& rows, std::string head) {
+    if (HasPairHead(rows))
+        rows.front() = std::move(head);
+    else
+        rows.insert(rows.begin(), std::move(head));
+}
+
+}  // namespace
+
 // Turns the pair tables of a trait into report text and extends the prediction's genotype list by
 // the pair loci. The heads, plots and blocks are written per trait from tables filled earlier: the
 // effect rows, the all-peaks and heritability texts, and the scan grid read through CellF. The
-// head is inserted as row 0 of the list that OutInteractionBlocks later prints, so a second call
-// for the same trait would add a second head. EnumGenotypes stands apart from the printing and
-// builds on what the core's enumeration has stored.
+// head is row 0 of the list that OutInteractionBlocks later prints. EnumGenotypes stands apart
+// from the printing and builds on what the core's enumeration has stored.
+
+// May be called again for a trait: the new head then takes the place of the old one, and the pair
+// rows stay as they are. An interval_width of 0 or less keeps the width of the head already there,
+// which the rows below it were laid out for; without a head it stands for IntervalWidth().
+// value_width has no such default.
 void MCIM_I::Out2DEffectHead(int t, int interval_width, int value_width) {
+    Lines& rows = _eff_2D_rows.at(static_cast<std::size_t>(t));
+    // Settled first, while the old head is still in the list.
+    int width = interval_width;
+    if (width <= 0) width = PairHeadIntervalWidth(rows);
+    if (width <= 0) width = IntervalWidth();
     std::ostringstream head;
     head << std::left;
     for (const char* locus : {"i", "j"}) {
         const std::string l = locus;
-        head << std::setw(10) << "QTL_" + l << std::setw(interval_width) << "interval_" + l << std::setw(12)
+        head << std::setw(kPairLabelWidth) << "QTL_" + l << std::setw(width) << "interval_" + l << std::setw(12)
              << "position_" + l << std::setw(15) << "range_" + l;
     }
     OutTermHeads(head, PairTables(), value_width);
-    Lines& rows = _eff_2D_rows.at(static_cast<std::size_t>(t));
-    rows.insert(rows.begin(), head.str());
+    PutPairHead(rows, head.str());
 }
 
 // Axis 0 of the grid gives the printed rows (y) and axis 1 the columns (x). It has to run before
@@ -86,8 +126,9 @@
     if (EpiPairNum(t) == 0) return;
     if (_settings.show_all_peaks && _settings.scan_2d) os << EntryOf(_all_peaks_2D_txt, i);
     const Lines& rows = EntryOf(_eff_2D_rows, i);
-    // Row 0 is the head, so two rows are the least that show a pair. The heritability text below
-    // is written even when this table is left out.
+    // Row 0 is the head, and Out2DEffectHead keeps it the only one however often it is called, so
+    // two rows are the least that show a pair. The heritability text below is written even when
+    // this table is left out.
     if (rows.size() >= 2) {
         os << "_2D_effect\n";
         for (const std::string& row : rows) os << row << "\n";
